Hosts set up for the paging driver through EngineHost::ForDriver have no alert handling unless the caller supplies it. When a script raises an alert box, the engine gets OK as its answer and the message is lost. That hurts most where there is no window, as in the command-line tool, because the alert may be the one explanation of what went wrong. Show such alerts as the driver's status, caption and text together on one line, and skip an alert that has nothing to say. The answer stays OK, and callers can still install their own alert box.

ForDriver builds the targets for a host whose echo window is the session driver. It fills in echo, pump and ports and returns, so the alert target stays empty. The comment at the top of the file says an empty target is answered with a default, and for alerts that default is OK. The script therefore carries on as though somebody had read the box, while its text and caption reach nobody.

This matters because some callers use the returned targets as they are. The command-line tool passes the result of ForDriver straight into EngineHost, so it has no later chance to add an alert box. The program's own glue code keeps the targets in a local variable first, so it probably assigns its own alert box there. That assignment replaces whatever ForDriver put in, so a default alert target does not get in its way.

The driver already has a channel for short messages: SetStatusText, which the echo target uses for ECHO lines. Sending alerts the same way needs no new interface, and the driver is already captured by reference under the documented rule that it must outlive the host. The alternative is to change what the hook does when the alert target is empty. The hook only knows the targets, however, not the driver, and a caller who deliberately leaves alert empty in hand-built targets should keep the silent OK. ForDriver is the place where the driver is known, so the behaviour belongs there.

The echo target drops text for any window other than the driver's engine window. I do not copy that test for alerts. The owner of an alert only says which window the box would sit on, and an alert with a different owner or none is just as important to the user. The lambda therefore ignores the owner. It always returns RKL_IDOK, which is the answer an empty target gives today, so a script takes the same path as before and the only difference is that the message is seen.

An alert is written for a box, so its text may hold line breaks and tabs, while a status is one line. I fold each run of spaces, tabs, carriage returns and line feeds into one space and drop such runs at either end. The caption goes through the same folding and comes first, followed by a colon and a space when both parts have content. A null pointer counts as empty. If both parts are empty after folding, the status is left alone, because a blank line would wipe a useful one and tell the user nothing.

Take an alert with the caption "Script" and the text "No carrier\r\nCheck the line". At present the targets from ForDriver have no alert function, so the engine is told OK and the driver's status does not change. With the new target the answer is still OK, and SetStatusText receives "Script: No carrier Check the line". For a null caption and the text "\r\n", both parts fold to empty strings, so SetStatusText is not called and the answer is again OK.

There are two limits to accept. A status line is not a record: a later ECHO line or driver message can replace the alert text, just as it can replace any earlier status. The alert also does not wait for the user, which is right for a host without a box, since waiting would stall the run. One thing still has to be checked: whether any caller tests the returned alert target for emptiness before filling it in, because that test would now find a function there.

A test should call the alert target returned by ForDriver and check the driver's status line as well as the RKL_IDOK answer. Useful cases are caption and text together, text alone, caption alone, text with line breaks, and an alert with nothing but white space after an earlier status, which must survive. One more case should assign a different alert function to the returned targets and confirm that the driver's status is then left untouched.

@@ -4,10 +4,14 @@
  * hook casts the context back and forwards the call to its target, answering a default when that
  * target is empty. The hooks point at this object, so it cannot be copied, and its destructor
  * uninstalls them.
+ *
+ * ForDriver makes the targets for a host without windows of its own: ECHO lines and alerts both
+ * become status lines of the session driver. A caller with a real alert box replaces that target.
  */
 #include "paging/engine_host.h"
 
 #include <cstring>
+#include <string>
 
 #include "paging/port_map.h"
 #include "paging/session_driver.h"
@@ -32,6 +36,36 @@
     RKL_SetHostHooks(nullptr);
 }
 
+namespace {
+
+// The text on one line: each run of blanks, tabs and line ends becomes one space, and none is
+// kept at either end. Null is empty.
+std::string FoldToOneLine(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// "caption: text", or whichever of the two is not empty.
+std::string AlertStatusLine(const char* text, const char* caption) {
+    std::string line = FoldToOneLine(caption);
+    const std::string body = FoldToOneLine(text);
+    if (!line.empty() && !body.empty()) line += ": ";
+    return line + body;
+}
+
+}  // namespace
+
 EngineHostTargets EngineHost::ForDriver(SessionDriver& driver, const PortMap* ports,
                                         std::function<void()> pump) {
     EngineHostTargets targets;
@@ -39,6 +73,13 @@
     // targets. Echo text for other windows, and null text, is dropped.
     targets.echo = [&driver](RKL_WINDOW window, const char* text) {
         if (window == driver.GetEngineWindow() && text) driver.SetStatusText(text);
+    };
+    // Shown whatever window owns the alert, and answered OK as an empty target would be. An alert
+    // with nothing to say leaves the last status line in place.
+    targets.alert = [&driver](RKL_WINDOW, const char* text, const char* caption) -> int32_t {
+        const std::string line = AlertStatusLine(text, caption);
+        if (!line.empty()) driver.SetStatusText(line);
+        return RKL_IDOK;
     };
     targets.pump = std::move(pump);
     targets.ports = ports;
